The balance sheet drops amounts that round to no paisa, although older records can hold parts of a paisa. Such ledger balances and opening differences are missing from the totals. Balanced books can therefore show a suspense row of 0.01, or totals that differ under a "tallied" title. Both totals and the tally should count these amounts, still without a row of their own. The transferred profit or loss must not change.

`compute` loses fractions of a paisa in two places. The ledger loop skips any balance whose `paise()` is 0, so that balance reaches neither `assetsTotal` nor `liabilitiesTotal`. The openings are posted to capital or to the suspense deficit only when `openings.paise()` is above or below 0, so a smaller difference is carried nowhere. Yet the totals are `MoneySum` values, which exist to keep such fractions and round once at the end. Hiding a row of 0.00 is right, but forgetting its amount is not.

Take three asset ledgers with debits of 0.004 each, against one liability of 0.012. Today the three debits are skipped and the liability contributes 1.2 paise. The difference rounds to 1 paisa, so a suspense row of 0.01 appears although the books balance. If the skipped balances are summed, they come to 1.2 paise on the asset side. The difference is then zero, and both totals read 0.01.

The openings show the opposite symptom. With an asset opening of 0.016 and a liability opening of 0.012, `openings` is 0.4 paise and nothing is posted. The difference rounds to 0, so the sheet counts as tallied, while the totals read 0.02 and 0.01. Once the 0.4 paise is posted to capital, it has no row but joins the unshown sum as a credit, and both totals come to 1.2 paise, or 0.01. The asset row still shows 0.02, which is the usual effect of rounding rows and totals separately. `MoneySum` offers no sign test below half a paisa, so I let capital carry such a remainder whichever side it is on. Differences of a paisa or more keep their present carrier, and `isZero` separates true zero from a small remainder.

I considered adding the skipped income and expense balances to `income` and `expense`. That could move the transferred net by a paisa, and the net is meant to agree with the income and expenditure statement, which probably has its own handling of these balances. It would also need a rule for a net with no rows behind it. One signed sum kept outside the block avoids both problems. It goes to the liabilities when it rounds below zero and to the assets otherwise. The choice of side does not affect the difference. Summing before choosing a side also lets small debits and credits cancel, so they do not inflate both totals.

One result becomes stricter. Three debits of 0.004 with no credit anywhere are tallied today, and will give a suspense row of 0.01 among the liabilities. That is correct, because those books really are out by 1.2 paise. Tests should pin down both balanced examples, this unbalanced one, and a sheet with small expense balances whose transferred net stays as it is. For amounts in whole paise the unshown sum is zero, so those sheets should not change.

@@ -43,17 +43,17 @@
     ProfitLossData::addHeads(sources, &ledgers, &debitOpenings, &creditOpenings);
 
     // Openings that do not balance are carried by capital (more debit) or a
-    // suspense deficit (more credit), so the sheet can tally. Figures are in
-    // whole paise: 0.01 is money like any other amount, and only zero is
-    // nothing (a tolerance of one paisa put an asset of 0.01 among the
-    // liabilities and left a difference of 0.01 unposted).
+    // suspense deficit (more credit), so the sheet can tally. 0.01 is money
+    // like any other amount, and only exactly zero is nothing: a difference
+    // that rounds to no paisa is carried too, by capital whichever side it
+    // is on, so that the totals below count it.
     const MoneySum openings = debitOpenings - creditOpenings;
-    if (openings.paise() > 0) {
+    if (openings.paise() < 0) {
+        ledgers.balances[QString::fromUtf8(BookLedgers::kOpeningDeficit)] -= openings;
+        ledgers.groups.insert(QString::fromUtf8(BookLedgers::kOpeningDeficit), QStringLiteral("Asset"));
+    } else if (!openings.isZero()) {
         ledgers.balances[QString::fromUtf8(BookLedgers::kOpeningCapital)] -= openings;
         ledgers.groups.insert(QString::fromUtf8(BookLedgers::kOpeningCapital), QStringLiteral("Capital"));
-    } else if (openings.paise() < 0) {
-        ledgers.balances[QString::fromUtf8(BookLedgers::kOpeningDeficit)] -= openings;
-        ledgers.groups.insert(QString::fromUtf8(BookLedgers::kOpeningDeficit), QStringLiteral("Asset"));
     }
 
     ProfitLossData::addVoucherLines(sources, &ledgers);
@@ -98,12 +98,17 @@
         expenseList << Row{Row::BlockExpense, name, amount.paise()};
         expense += amount;
     };
+    // Balances that round to no paisa get no row; their sum (debit +,
+    // credit -) still counts in the totals.
+    MoneySum unshown;
     for (auto it = ledgers.balances.cbegin(); it != ledgers.balances.cend(); ++it) {
         const QString &name = it.key();
         const MoneySum &balance = it.value();
         const qint64 paise = balance.paise();
-        if (paise == 0)
+        if (paise == 0) {
+            unshown += balance;
             continue;
+        }
         const bool bold = name.contains(QLatin1String("Capital"), Qt::CaseInsensitive)
                        || name.contains(QLatin1String("Equity"), Qt::CaseInsensitive);
         // Heads by their group, as income and expenditure classes them, so
@@ -154,6 +159,12 @@
         }
     }
 
+    // Outside the block, so that its net stays that of the rows it shows.
+    if (unshown.paise() < 0)
+        liabilitiesTotal -= unshown;
+    else
+        assetsTotal += unshown;
+
     const MoneySum difference = liabilitiesTotal - assetsTotal;
     sheet.differencePaise = difference.paise();
     if (sheet.differencePaise != 0) {
